The Linux tests of StartSysInfo cover one viewer in one folder on PATH, and they learn only that some viewer started. ProgramStart.h promises more: blanks in a program's path are harmless, the program gets no arguments, and only absolute folders of PATH count. A regression in any of these would pass unnoticed, and the last could run a file that merely lies in the working folder. Please have the tests check which viewer was started and that it got no arguments, and cover a folder with blanks, a relative folder, and the working folder on PATH. The existing checks should stay.

The present script writes the word "started" into the file named by PEDALWISE_MARKER, and the one successful-start test waits until that file exists. This proves that a script ran, but not which one or how it was invoked. With a single viewer called hardinfo in a single folder that is hardly a problem. As soon as a test holds two candidates, the word "started" is the same for the right one and the wrong one.

The promises worth testing are in the comments of ProgramStart.h. StartProgram takes a path that is never split into a command and arguments, so blanks are harmless and the program gets no arguments. FindProgram counts only absolute folders, so that the answer does not depend on the working folder. StartSysInfo probably goes through both on Linux, since SysInfo.h says that it starts the first viewer found on PATH. Real processes are the right place to check this, because a fake program start only sees the path it is handed.

So the viewer has to say more about itself. The script can print "$#" and "$0" on two lines: the number of its arguments and the path it was started under. For a script with a #! line, Linux passes the executed path to the interpreter, so "$0" is the path the launcher really used. That is better than giving each installed script its own text, because one kViewerScript then serves every case and the report cannot disagree with the file's location.

Reading the content brings in a race that the existence check does not have. A shell redirection creates the file before printf writes to it, so a test that polls for the marker could open it while it is still empty. I let the script write to a name ending in ".part" and then mv it to the marker. Both names are in the same folder, so the move is a rename, and a test that finds the marker finds the whole report. The script already sets PATH to /usr/bin:/bin before that point, so mv is found although the test's PATH holds only scratch folders.

The checks in the current start test are needed for every successful start: no message, no child left, the marker appears, the viewer has not ended yet, and it ends once released. I move them together into a fixture helper, expectStarted, which takes the expected path and also compares the two report lines. Copying the sequence into each test would be the alternative, but then a later case could easily forget the release and leave a script polling until its loop gives up. The order of the checks stays as it is, and the texts for a viewer that did not start and for a launcher that waited remain.

installViewer always writes into bin() and returns nothing. The new cases need viewers in other folders and need their paths afterwards. An optional last parameter naming the folder below the scratch folder, with "bin" as its default, keeps the two-argument calls valid, and returning the file's path gives expectStarted its expected value. The file still gets the owner_all permissions.

The case with blanks uses a folder called "system tools". Take a scratch folder /tmp/pedalwise-test-1 as an example: the viewer is /tmp/pedalwise-test-1/system tools/hardinfo. A launcher that split this at the blank would try /tmp/pedalwise-test-1/system, so I also put an executable there. With the present script both programs would leave "started" in the marker, and the mistake would pass. With the new script the right viewer reports "0" and its full path, while the wrong one reports "1" and the path ending in /system, so both comparisons fail.

For the relative folder, the test installs one hardinfo in bin and another in a folder called absolute, makes the scratch folder the working folder, and sets PATH to "bin:" followed by the full path of absolute. If relative folders counted, the first entry would win and the report would probably name bin/hardinfo. The expected report is the path below absolute. The same case shows that the search goes on to a later folder of PATH, so I see no need for a separate test of that.

The working folder itself can be put on PATH in two ways: a dot, and an empty entry, which shells traditionally read as the current folder. With bin() as the working folder and PATH set to ":.", both forms are present and a viewer lies right there. Neither entry is absolute, so FindProgram should answer empty text and StartSysInfo should show kUnavailable once. This matters most to users, because a file in the working folder must not run just because it has a viewer's name.

Changing the working folder affects the whole test process, so the fixture has to undo it. SetUp remembers fs::current_path() and TearDown goes back to it. TearDown runs before the ScratchFolder member is destroyed, so the process has left the folder before it is removed, and a test that runs later does not start in a deleted directory. Restoring the folder in TearDown rather than in each test also covers a test that stops early at a failed assertion.

Several cases now need their own PATH, so a small setPath helper replaces the direct setenv in SetUp, and the tests use it too. TearDown keeps restoring m_savedPath directly. The environment is changed only between starts, and each PATH that a test sets leads only to folders inside the scratch folder, so the machine's own viewers still cannot be reached.

I leave the preference among different viewer names untested. SysInfo.h says that the first one found wins, but it does not give the order, and a test should not guess it. All the new cases therefore use hardinfo, which the present start test already relies on. What they expect follows from the comments in ProgramStart.h and SysInfo.h. The implementation behind FindProgram should still be checked by running them, above all for the empty PATH entry.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A viewer that reports its start in a marker file, then stays running until the test
-// releases it, and reports its end in a second file.
+// A viewer that reports its start in a marker file, with the number of its arguments and the
+// path it was started under, then stays running until the test releases it, and reports its
+// end in a second file. The marker is moved into place, so a test never reads half a report.
 constexpr const char* kViewerScript = R"(#!/bin/sh
 PATH=/usr/bin:/bin
-echo started > "$PEDALWISE_MARKER"
+printf '%s\n' "$#" "$0" > "$PEDALWISE_MARKER.part"
+mv "$PEDALWISE_MARKER.part" "$PEDALWISE_MARKER"
 i=0
 while [ ! -e "$PEDALWISE_RELEASE" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 echo ended > "$PEDALWISE_MARKER.ended"
@@ -69,12 +71,14 @@
             m_savedPath = path;
         }
         fs::create_directories(bin());
-        ::setenv("PATH", bin().c_str(), 1);
+        m_savedFolder = fs::current_path();
+        setPath(bin().string());
         ::setenv("PEDALWISE_MARKER", marker().c_str(), 1);
         ::setenv("PEDALWISE_RELEASE", (folder.path() / "release").c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", m_savedPath.c_str(), 1);
+        fs::current_path(m_savedFolder);
         ::unsetenv("PEDALWISE_MARKER");
         ::unsetenv("PEDALWISE_RELEASE");
     }
@@ -82,8 +86,33 @@
     fs::path bin() const { return folder.path() / "bin"; }
     fs::path marker() const { return folder.path() / "marker"; }
 
-    void installViewer(const std::string& name, const std::string& content) const {
-        fs::permissions(folder.write(bin() / name, content), fs::perms::owner_all);
+    static void setPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+    // Puts an executable file in a folder below the scratch folder and answers its path.
+    fs::path installViewer(const std::string& name, const std::string& content,
+                           const std::string& below = "bin") const {
+        const auto file = folder.write(fs::path(below) / name, content);
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    // Checks that StartSysInfo started this very viewer, without arguments, and did not wait
+    // for it; then lets the viewer end.
+    void expectStarted(const fs::path& viewer) const {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(childProcesses(), 0);
+        ASSERT_TRUE(waitFor(marker())) << "the viewer did not start";
+        std::ifstream report(marker());
+        std::string argumentCount;
+        std::string startedPath;
+        std::getline(report, argumentCount);
+        std::getline(report, startedPath);
+        EXPECT_EQ(argumentCount, "0");
+        EXPECT_EQ(startedPath, viewer.string());
+        EXPECT_FALSE(fs::exists(marker().string() + ".ended"))
+            << "StartSysInfo returned only after the viewer ended";
+        folder.write("release", "");
+        EXPECT_TRUE(waitFor(marker().string() + ".ended"));
     }
 
     ScratchFolder folder;
@@ -92,20 +121,40 @@
 private:
     ScopedMessageBox m_messages{messages};
     std::string m_savedPath;
+    fs::path m_savedFolder;
 };
 
 TEST_F(SysInfoOnLinux, startsTheViewerOnPathWithoutWaitingAndLeavesNoChild) {
+    const auto viewer = installViewer("hardinfo", kViewerScript);
+    ui::StartSysInfo();
+    expectStarted(viewer);
+}
+
+TEST_F(SysInfoOnLinux, startsAViewerWhosePathHoldsBlanks) {
+    const auto viewer = installViewer("hardinfo", kViewerScript, "system tools");
+    // The program that the path would name if it were split at the blank.
+    installViewer("system", kViewerScript, ".");
+    setPath(viewer.parent_path().string());
+    ui::StartSysInfo();
+    expectStarted(viewer);
+}
+
+TEST_F(SysInfoOnLinux, passesOverARelativeFolderOnPath) {
     installViewer("hardinfo", kViewerScript);
+    const auto viewer = installViewer("hardinfo", kViewerScript, "absolute");
+    fs::current_path(folder.path());
+    setPath("bin:" + viewer.parent_path().string());
+    ui::StartSysInfo();
+    expectStarted(viewer);
+}
 
+TEST_F(SysInfoOnLinux, aViewerOnlyInTheWorkingFolderShowsTheMessage) {
+    installViewer("hardinfo", kViewerScript);
+    fs::current_path(bin());
+    // An empty entry and a dot: a shell takes both for the working folder.
+    setPath(":.");
     ui::StartSysInfo();
-
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(childProcesses(), 0);
-    ASSERT_TRUE(waitFor(marker())) << "the viewer did not start";
-    EXPECT_FALSE(fs::exists(marker().string() + ".ended"))
-        << "StartSysInfo returned only after the viewer ended";
-    folder.write("release", "");
-    EXPECT_TRUE(waitFor(marker().string() + ".ended"));
+    EXPECT_EQ(messages.shown, std::vector<Message>{kUnavailable});
 }
 
 TEST_F(SysInfoOnLinux, noViewerOnPathShowsTheMessage) {
